A process that wants the state lock waits without any limit. If another process is stopped or stuck while it holds the lock, a kelvgd command started from a script hangs with it and says nothing.

Let users set a limit in milliseconds through the environment variable KELVGD_LOCK_TIMEOUT. When the limit runs out, taking the state lock for reading or writing should fail with -EAGAIN and a message on stderr, and leave nothing held. The limit covers the whole take. A value that is not a plain non-negative number should make opening the semaphores fail with -EINVAL. With the variable unset or empty, waiting stays unlimited.

Both ways of taking the state lock end in a plain semop() call through vgd_semop(), and semop() has no time limit. vgd_read_lock() waits for the gate w and one reader slot r together. vgd_write_lock() waits first for the gate and then for all VGD_READERS_MAX slots. Each of these waits ends only when the semaphores become free, when a signal interrupts the call, or when the set is removed.

The kernel's undo adjustment already helps when a holder dies, because its slots come back. It does not help when the holder is alive but stopped, for instance under a debugger or blocked on a device. Then a command that only wants to read the record hangs as well. A script that started the command has neither an exit status nor a line on stderr to act on.

The limit has to be optional, because no single number suits every process. An interactive user may be happy to wait, while a periodic script would rather fail after half a second. An environment variable fits here: it reaches this code without a new parameter on vgd_read_lock() or vgd_write_lock(), whose callers pass just the two semaphore indices. It also applies per process, so a script can set it for its commands and leave the daemon's environment alone.

I considered using the existing trylock operations in a loop with short sleeps. That would poll, and it would break the writer's preference: a writer that only retries does not hold the gate while the readers drain, so a steady flow of readers could keep it out. semtimedop() is the better tool. It takes the same operations as semop() plus a relative timeout, and a null timeout makes it behave exactly like semop().

So the body of vgd_semop() moves into vgd_semop_timed(), which takes the timeout as an extra argument, and vgd_semop() calls it with nullptr. Operations that go through vgd_semop() keep their behaviour. That matters because the other semaphores can have good reasons for a long wait. A sound lock, for example, is probably held for as long as the sound lasts, and I do not want this variable to cut such waits short.

The write lock needs care because it waits twice. If each step got the full limit, a setting of 500 could keep a caller for almost a second. I therefore record the monotonic time once at the start of the take, and vgd_wait_left() computes what remains before each step. If the gate takes 300 ms to come free, the drain gets about 200 ms. Once the limit is used up the remainder is clamped to zero, since semtimedop() rejects a negative time with EINVAL, and that would hide the real cause.

Take a concrete case: one reader is stopped while it holds a slot, so semaphore r stands at 32766, and a command asks for the write lock with KELVGD_LOCK_TIMEOUT=500. Under the present lines the command takes the gate and then waits for 32767 slots until the reader is resumed or killed. Because it holds the gate, readers that arrive later hang too. Under the new lines the drain fails after about 500 ms, stderr gets "State lock still taken after 500 ms", the gate is given back and the function returns -EAGAIN.

Giving the gate back needs no new code. vgd_write_lock() already unlocks w when the drain fails, and a timeout arrives on that same path as a negative result. In the read lock the gate and the slot are requested in one call, which the kernel applies completely or not at all, so a timeout there leaves nothing to return. The final vgd_sem_unlock(w) in both functions adds to a semaphore and never has to wait, so it needs no limit.

For the result I keep the EAGAIN that semtimedop() itself sets. It is already the code that the trylock forms use for a lock that is not free, and callers of the state lock test for a negative value. ETIMEDOUT would be the alternative, but its system text speaks of a connection, which would mislead a reader of the output. The message goes through neg_errno_msg(), which returns the same negated errno. An interrupted wait still gives -EINTR and prints nothing new.

A limit of 0 deserves a defined meaning, and the natural one is not to wait at all. With a zero timeout, semtimedop() still succeeds when the semaphores are free at once, and otherwise fails with EAGAIN. So 0 turns the state lock into a try, which a quick status script can use. Internally -1 stands for no limit, and with it vgd_state_wait() goes through plain vgd_semop() and never looks at the clock value.

I parse the value with strtol() in base 10 rather than with str_to_int32(). That helper ignores whatever follows the digits and treats a leading 0 as octal. With it, "5s" would silently mean 5 ms, which is a nasty surprise for someone who expected five seconds. The strict check refuses "5s", "abc", "-1" and anything above INT_MAX, while "500" and "0" pass. An empty string counts as unset, because shell scripts often clear a variable that way.

The value is read at the start of vgd_sem_open(), since no state lock can be taken before the set is open. Reading it ahead of semget() means that a bad value fails with -EINVAL before any semaphore set is created, so a typing error leaves no new set behind. Failing is better than falling back to an unlimited wait: the user asked for protection against a hang and would otherwise find out too late that there was none. vgd_sem_open() can already return a negative errno, so the start-up code should handle this case like its other failures, though that still has to be checked.

If someone does set the variable for the daemon, its loop can also get -EAGAIN from the state lock. Whether every place in the loop copes well with that is something I would check before recommending it, and the documented use should be commands. I also leave the holder's process number out of the message. The kernel remembers only the last process that operated on a semaphore, and with several readers that is often not the one that is stuck.

Tests should pin down the drain case first: hold a read slot, open the set with the variable at 50, and expect -EAGAIN from vgd_write_lock() with the gate's value back at 1 afterwards. A second case holds the gate and expects the same result from vgd_read_lock(), with the slot count untouched. Further cases should cover 0 on a free lock, which must succeed, and "5s", which must make vgd_sem_open() return -EINVAL. Each test should unset the variable and open the set again, because the limit stays in force until the next vgd_sem_open().

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -16,6 +17,12 @@
 key_t vgd_ipc_key = -1;
 int vgd_sem_id = -1;
 shared_state *vgd_state;
+
+// The environment variable that limits a take of the state lock, in milliseconds.
+#define VGD_LOCK_TIMEOUT_ENV "KELVGD_LOCK_TIMEOUT"
+
+// The limit in force, as vgd_sem_open() last read it; -1 waits as long as it takes.
+static int vgd_lock_timeout_ms = -1;
 
 // One start value per semaphore index: the entry at index 3 starts at VGD_READERS_MAX, the slot
 // pool used by the read and write locks, and the others start at 1.
@@ -73,10 +80,37 @@
 	return semctl(vgd_sem_id, sem, SETVAL, value) == 0 ? 0 : neg_errno();
 }
 
+// Sets vgd_lock_timeout_ms from the environment; an unset or empty variable means no limit.
+static int vgd_lock_timeout_read(void)
+{
+	const char *s = getenv(VGD_LOCK_TIMEOUT_ENV);
+	char *end;
+	long ms;
+
+	vgd_lock_timeout_ms = -1;
+	if (!s || !*s)
+		return 0;
+	// The whole value must be a decimal number: "5s" read as 5 ms would be a bad surprise.
+	errno = 0;
+	ms = strtol(s, &end, 10);
+	if (end == s || *end || errno || ms < 0 || ms > INT_MAX) {
+		fprintf(stderr, "%s is not a number of milliseconds: %s\n", VGD_LOCK_TIMEOUT_ENV, s);
+		return -EINVAL;
+	}
+	vgd_lock_timeout_ms = (int)ms;
+	return 0;
+}
+
 int vgd_sem_open(void)
 {
+	int id;
+	int r = vgd_lock_timeout_read();
+
+	// A bad limit is refused before a set is created.
+	if (r < 0)
+		return r;
 	// IPC_EXCL shows whether this call created the set; only its creator writes the start values.
-	int id = semget(vgd_ipc_key, SEM_NUMBER, IPC_CREAT | IPC_EXCL | 0660);
+	id = semget(vgd_ipc_key, SEM_NUMBER, IPC_CREAT | IPC_EXCL | 0660);
 
 	if (id >= 0) {
 		vgd_sem_id = id;
@@ -140,15 +174,21 @@
 	return 0;
 }
 
-// One semop() call over up to three semaphores.
-static int vgd_semop(int n, const int *sems, int delta, short flags)
+// One semtimedop() call over up to three semaphores. It fails with -EAGAIN when the limit runs
+// out; a null limit waits as long as it takes, like semop().
+static int vgd_semop_timed(int n, const int *sems, int delta, short flags, const struct timespec *limit)
 {
 	struct sembuf ops[3];
 
 	for (int i = 0; i < n; i++)
 		ops[i] = { (unsigned short)sems[i], (short)delta, flags };
 	// The kernel applies all the operations together or none of them.
-	return semop(vgd_sem_id, ops, (size_t)n) == 0 ? 0 : neg_errno();
+	return semtimedop(vgd_sem_id, ops, (size_t)n, limit) == 0 ? 0 : neg_errno();
+}
+
+static int vgd_semop(int n, const int *sems, int delta, short flags)
+{
+	return vgd_semop_timed(n, sems, delta, flags, nullptr);
 }
 
 #define VGD_SEM_OPS(suffix, delta, flags)                                                                   \
@@ -183,12 +223,42 @@
 	return vgd_semop(1, &a, 1, 0);
 }
 
+// What is left of the limit for a take begun at start. It never goes below zero, because
+// semtimedop() refuses a negative time.
+static struct timespec vgd_wait_left(const struct timespec *start)
+{
+	int64_t ns = vgd_lock_timeout_ms * NSEC_PER_MSEC - ts_elapsed_ns(start, nullptr);
+
+	if (ns < 0)
+		ns = 0;
+	return { (time_t)(ns / NSEC_PER_SEC), (long)(ns % NSEC_PER_SEC) };
+}
+
+// One waiting step of a state lock take begun at start.
+static int vgd_state_wait(int n, const int *sems, int delta, const struct timespec *start)
+{
+	struct timespec left;
+	int res;
+
+	if (vgd_lock_timeout_ms < 0)
+		return vgd_semop(n, sems, delta, SEM_UNDO);
+	left = vgd_wait_left(start);
+	res = vgd_semop_timed(n, sems, delta, SEM_UNDO, &left);
+	if (res == -EAGAIN)
+		return neg_errno_msg("State lock still taken after %d ms\n", vgd_lock_timeout_ms);
+	return res;
+}
+
 int vgd_read_lock(int r, int w)
 {
+	const int s[] = { w, r };
+	struct timespec start;
+	int res;
+
+	clock_gettime(CLOCK_MONOTONIC, &start);
 	// The gate and one reader slot are taken together and then the gate is let go, so a writer
 	// holding the gate keeps new readers out.
-	int res = vgd_sem_lock2(w, r);
-
+	res = vgd_state_wait(2, s, -1, &start);
 	return res < 0 ? res : vgd_sem_unlock(w);
 }
 
@@ -200,12 +270,16 @@
 
 int vgd_write_lock(int r, int w)
 {
-	int res = vgd_sem_lock(w);
-
+	struct timespec start;
+	int res;
+
+	// Both steps count from the same start, so together they stay within one limit.
+	clock_gettime(CLOCK_MONOTONIC, &start);
+	res = vgd_state_wait(1, &w, -1, &start);
 	if (res < 0)
 		return res;
 	// Holding the gate while the readers drain keeps new readers out.
-	res = vgd_semop(1, &r, -VGD_READERS_MAX, SEM_UNDO);
+	res = vgd_state_wait(1, &r, -VGD_READERS_MAX, &start);
 	if (res < 0) {
 		vgd_sem_unlock(w);
 		return res;
